Several refusals of the Windows unpacker hide what went wrong. When the package file ends early during a read, the message can carry an unrelated system error, and no read failure says where it happened. A folder on an entry's path that cannot be opened is reported as not being a folder, and one that cannot be created is not named. A failed random name gives no reason, and an unopenable folder above the unpack parent is not identified. Make these messages state the real cause and place, so that a failed start can be diagnosed. What is refused, and its cause category, must stay the same.

The refusals here are one-line messages, so whatever a message omits is lost to the person who has to act on it. In four places the present code either drops information it already holds or replaces it with something misleading. I want each of these messages to carry the system's own reason and the position, folder or status it applies to. The conditions that lead to a refusal should not move.

In read_at, one condition covers two different failures: ReadFile returning false, and ReadFile succeeding with n equal to 0. Both end in last_error_text(), but in the second case the call has not failed, so GetLastError may return a code left by some earlier call. The comment says what zero bytes mean, that the file shrank, yet the message never says it. I take the code straight after ReadFile, with ERROR_SUCCESS standing for a call that succeeded. ERROR_HANDLE_EOF has to be treated like the zero-byte case, because Windows can also report the end of the file as a failure when a read names its offset. Any other code keeps its system text.

Suppose a read at file offset 4096 succeeds with zero bytes while the thread's last error is still 5. Today the message is "cannot read the package file: Access is denied", which sends the reader to check permissions. With the new code it is "cannot read the package file: it has shrunk while in use, nothing is left at byte 4096". A genuine access failure at that offset still says "Access is denied", now followed by "(at byte 4096)". The number is `at`, the absolute position in the file where the failing piece starts, so it stays meaningful when one request is read in several pieces.

make_folders has a similar confusion. An invalid handle from open_without_following becomes an empty optional, and that falls into the same branch as a file or a link. The message then claims that the path runs through something that is not a folder, although all we know is that Windows would not open it. Checking the handle first separates the two cases, and the optional is no longer needed, since folder_facts then always has a valid handle. The existing sentence stays word for word for a real file, link or junction, because there it is true.

The loop in make_folders also walks several components, so "cannot create its folder" does not say which one failed. For an entry named "a/b/c.txt" whose second folder is denied, the detail today is "cannot create its folder: Access is denied"; it becomes "cannot create its folder "a\b": Access is denied". I pass the joined path through quote_entry_name, which shows control characters as '?' and so keeps the message on one line. The failed open gets the same form. It also keeps the default refusal cause it has today: kThisSystem might fit better, but the launcher's exit status follows from the cause, and that would be a separate decision.

random_suffix compares the result of BCryptGenRandom with 0 and then throws it away. That result is an NTSTATUS, not a GetLastError value, so passing it to win32_error_text would describe the wrong error. Printing it in hexadecimal is honest and easy to look up: a status of 0xC0000001 appears as "0xc0000001". The eight-digit format fits a buffer of eleven characters with the prefix and the terminator.

In the walk above the unpack parent, the checks on ownership and renaming both name `shown`, but the failed open passes only the system text. If C:\Users cannot be opened while the parent is C:\Users\me\Temp, the reason is just "Access is denied", which reads as if it were about the parent. It becomes "cannot open C:\Users: Access is denied". By the time the check runs, `shown` has already moved up together with `at`, so it names the folder whose open failed, including a drive root with its backslash.

A test should pin that an entry running through an existing file still gets the "not a folder" wording, since that is the case most easily disturbed. A parent whose ancestor denies READ_CONTROL could check that the ancestor is named. A failing random generator or a shrinking package file is probably hard to provoke from a test, so I would rely on reading those two branches closely. Callers such as the launcher still receive PackageError with the same causes, so only the message texts change for them.

@@ -36,9 +36,18 @@
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD n = 0;
-      // Zero bytes: the file shrank since its size was taken.
-      if (!ReadFile(file_, out, piece, &n, &where) || n == 0) {
-        throw PackageError("cannot read the package file: " + last_error_text());
+      const DWORD code =
+          ReadFile(file_, out, piece, &n, &where) ? ERROR_SUCCESS : GetLastError();
+      // The file shrank since its size was taken. Windows may report its end as an error, or as a
+      // read of zero bytes, which leaves no error code of its own.
+      if (code == ERROR_HANDLE_EOF || (code == ERROR_SUCCESS && n == 0)) {
+        throw PackageError(
+            "cannot read the package file: it has shrunk while in use, nothing is left at byte " +
+            std::to_string(at));
+      }
+      if (code != ERROR_SUCCESS) {
+        throw PackageError("cannot read the package file: " + win32_error_text(code) +
+                           " (at byte " + std::to_string(at) + ")");
       }
       out += n;
       offset += n;
@@ -127,14 +136,21 @@
       const std::wstring path = path_of(parts, i + 1);
       if (CreateDirectoryW(path.c_str(), security_.get())) {
         unpacked_.entries.push_back(join(parts, i + 1));
-      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        refuse_entry(name, "cannot create its folder: " + last_error_text(),
+      } else if (const DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS) {
+        refuse_entry(name,
+                     "cannot create its folder " + quote_entry_name(join(parts, i + 1)) + ": " +
+                         win32_error_text(code),
                      RefusalCause::kThisSystem);
       }
       const Handle folder = open_without_following(path, FILE_READ_ATTRIBUTES);
-      const std::optional<FolderFacts> facts =
-          folder.valid() ? std::optional(folder_facts(folder.get(), path)) : std::nullopt;
-      if (!facts || !facts->folder || facts->reparse_point)
+      if (!folder.valid()) {
+        // What stands there is unknown, so the message says only why it cannot be looked at.
+        const DWORD code = GetLastError();
+        refuse_entry(name, "cannot open its folder " + quote_entry_name(join(parts, i + 1)) +
+                               ": " + win32_error_text(code));
+      }
+      const FolderFacts facts = folder_facts(folder.get(), path);
+      if (!facts.folder || facts.reparse_point)
         refuse_entry(name, "its path runs through something that is not a folder");
     }
   }
@@ -163,8 +179,15 @@
 
 std::string random_suffix() {
   unsigned char bytes[6];
-  if (BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-    throw PackageError("cannot make a name for the unpack directory", RefusalCause::kThisSystem);
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != 0) {
+    // An NTSTATUS, not a GetLastError value: win32_error_text would describe another error.
+    char code[2 + 8 + 1];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    throw PackageError(std::string("cannot make a name for the unpack directory: ") +
+                           "the system's random generator failed with status " + code,
+                       RefusalCause::kThisSystem);
   }
   char text[2 * sizeof bytes + 1];
   for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
@@ -287,7 +310,7 @@
   // beside ours (as on a shared C:\); only renaming and removing what is there is refused.
   std::wstring at = extended_path(canonical);
   for (std::string shown = canonical;;) {
-    if (!folder.valid()) refuse(last_error_text());
+    if (!folder.valid()) refuse("cannot open " + shown + ": " + last_error_text());
     const AccessFacts access = access_facts(folder.get());
     if (!access.owned_by_user_or_system) refuse(shown + " belongs to another user");
     if (access.others_may_rename) refuse("others may rename or remove what " + shown + " holds");
